CryptAcquireContextA and CryptAcquireContextW accept flags that carry only some of the bits of CRYPT_VERIFYCONTEXT, as if the caller had passed the whole value. Such malformed flags should fail with NTE_BAD_FLAGS, so that a wrong constant in a caller is noticed.

CRYPT_VERIFYCONTEXT is 0xF0000000, a value of four bits, but AcquireContext treats it like a single-bit flag. The first flag check only rejects bits outside CRYPT_VERIFYCONTEXT | CRYPT_SILENT, so any subset of the four bits gets through. The check after it, !(flags & CRYPT_VERIFYCONTEXT), is satisfied by any one of those bits. Neither check therefore asks whether the value is complete.

With dwFlags 0x80000000, a null container and a valid provider type, the present code finds no foreign bit, then finds a non-zero result for the mask, and refuses nothing. The wincrypt.h comment offers only CRYPT_VERIFYCONTEXT, optionally with CRYPT_SILENT, so this request should fail. With the new check, the masked part is 0x80000000, which is neither 0 nor 0xF0000000, and the call fails with NTE_BAD_FLAGS. The value 0x40000040 goes the same way, because the CRYPT_SILENT bit does not make the rest complete.

I could instead compare for equality in the key container check, but a partial value would then be reported as NTE_BAD_KEYSET. That error tells the caller that a key container is missing, whereas the real fault is a malformed flags argument. I prefer to put the rule into a small predicate next to IsKnownProviderType and use it where NTE_BAD_FLAGS is already returned. The container check can then keep its simple bit test, since the value is either whole or absent by that point.

The order of the checks stays as it is. Flags of 0 or CRYPT_SILENT alone still pass the flag check and fail with NTE_BAD_KEYSET. One error code does change: a partial value together with a non-empty container gives NTE_BAD_KEYSET today and will give NTE_BAD_FLAGS. DuDarRandom.cpp passes the complete CRYPT_VERIFYCONTEXT, so it is unaffected. A test should pin down 0x80000000 and 0x40000040 as NTE_BAD_FLAGS, 0 as NTE_BAD_KEYSET, and the complete value with and without CRYPT_SILENT as accepted.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// CRYPT_VERIFYCONTEXT is a value of four bits rather than a single flag, so it has to be present as
+// a whole or not at all; some of its bits without the others mean nothing. CRYPT_SILENT may be
+// added in either case.
+bool AreKnownFlags(DWORD flags)
+{
+    if (flags & ~(CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+        return false;
+    const DWORD verifyBits = flags & CRYPT_VERIFYCONTEXT;
+    return verifyBits == 0 || verifyBits == CRYPT_VERIFYCONTEXT;
+}
+
 // Shared by the A and W forms, which only test whether the names are empty and so need no
 // conversion. The order of the checks decides which error is reported when several apply, and
 // *provider is written only on success.
@@ -75,7 +86,9 @@
         return platform::Fail(ErrorOf(NTE_KEYSET_NOT_DEF));
     if (!IsKnownProviderType(type))
         return platform::Fail(ErrorOf(NTE_PROV_TYPE_NOT_DEF));
-    if (flags & ~(CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+    // Behind this check CRYPT_VERIFYCONTEXT is either complete or absent, so the next one may test
+    // for any of its bits.
+    if (!AreKnownFlags(flags))
         return platform::Fail(ErrorOf(NTE_BAD_FLAGS));
     if (!(flags & CRYPT_VERIFYCONTEXT) || (container && *container)) // no key containers exist
         return platform::Fail(ErrorOf(NTE_BAD_KEYSET));
